The geometry tests check the winding of `DeckMesh` only. `RampMesh` and `WallMesh` make the same promise, that triangles face out of the solid, but a ramp or wall drawn inside out would go unnoticed, as would one built in the wrong place. Please cover both. A ramp should stay on its stretch and within the road's edges, and climb to its full height at the far end. A wall should stand outside the road on the requested side, left or right, with the requested extent and height. Their faces should point outward, and the deck checks should stay as strict as they are.

The file comment describes the geometry part of these tests as `DeckMesh` building a solid deck along part of a curve, and the geometry loop works on `deck` alone. The header that declares `DeckMesh` also declares `RampMesh` and `WallMesh`, and it states one winding rule for all three: `(b - a) x (c - a)` points out of the solid. Those meshes are used for drawing and for collision, so a reversed triangle is a visible or physical fault.

The wall is the more likely place for a mistake. It takes a `side` of -1 or +1, and mirroring a cross-section across the road reverses its winding unless the builder compensates. A test of one side can pass while the other side is inside out, so both sides have to go through the same checks.

The deck loop already contains most of what I need. It takes three vertices, forms the cross product, rejects a triangle without area, normalises, finds the centroid, and looks up the nearest road distance and frame. Copying that twice would leave three versions of the same arithmetic, so I move it into a small `Face` record filled by `FaceAt`. The deck, ramp and wall tests then all read the winding in the same way.

The deck must not lose anything in the move. Its area assertion keeps the limit 1e-6 and still stops the test at the first degenerate triangle. Its rule about faces across the road stays its own: such a face must be at a distance below 2.01 and must face backward. The deck deliberately has no face at its far end or at a ramp's drop, so a looser shared rule would weaken this test.

For the ramp and the walls I use a second helper, `ExpectFacesOutward`. A face whose normal has a forward component beyond 0.5 either way counts as an end face: it must lie within 0.01 of the nearer end and look away from the solid. Any other face is compared with a point inside the solid at the same road distance. That point differs per shape, so the caller passes a function that computes it from the face.

An end face needs separate treatment because the reference point is taken at the face's own distance. For the ramp's drop, the centroid and the inside point then differ almost only sideways and vertically, while the normal points forward, so their dot product is close to zero and its sign means nothing. Comparing the normal with the road's forward direction gives a clear answer instead.

I do not demand that end faces exist. The header says the wedge ends in a vertical drop, but it does not spell out which faces `RampMesh` and `WallMesh` emit there, and the test should not invent a rule. It does demand that any such face is in the right place and turned the right way.

Degenerate triangles also need a different answer here. The wedge begins with no height, so a side strip built from regular quads may have a triangle without area at its very start. That is harmless for drawing, and the header does not forbid it, so the shared helper passes over it. A count of more than 10 checked faces along the road prevents a mesh that is empty or almost entirely degenerate from passing.

The road for the new tests is straight, 60 long and 8 wide, with a constant bank of 3 degrees. On a straight road the sideways and upward axes are perpendicular to the direction of travel, so `ClosestDistance` gives a vertex's distance without the distortion that a bend causes away from the centreline. The bank still makes the road's axes differ from the world axes. The deck test keeps its own curved line, so bends remain exercised there.

Winding alone does not say whether the solid stands where it should. I therefore turn each vertex back into road terms, as a `Placement` with `at`, `offset` and `height`, which is the inverse of `PathFrame::Point`. Reusing `Placement` is better than a new type, since those three fields already have exactly this meaning. A tolerance of 0.05 across and above the road leaves room for hairline offsets that a builder probably may use to keep two drawn surfaces apart.

Take the ramp from 11.2 to 19.7 with height 1.5. Halfway, at 15.45, its surface is 0.75 above the road, so the inside point there is at 0.375. A top face has its centroid above that point and passes only if its normal points up. No vertex may rise more than 0.05 above the slope, yet the highest one must come within 0.05 of 1.5, and both can hold only near the far end. A ramp that climbed the wrong way would put a vertex of height 1.5 at 11.2, where the slope is 0, and fail.

Now take the left wall with thickness 0.3. Its road-side face is at offset -4, and the inside point is at -4.15, so the vector from inside to the face is 0.15 to the right. With an outward normal the dot product is 0.15 and the check passes; with the winding of the right wall reused unchanged it would be -0.15 and fail. In the present deck test neither result can appear, because that loop only reads `deck`.

Multiplying a wall vertex's offset by `side` lets one pair of bounds serve both walls: the result must lie between 4 and 4.3, give or take 0.05. A wall built on the opposite edge gives about -4 and fails at once. I also compare the smallest and largest distance with 5.2 and 39.7, and the highest vertex with 0.8, so a wall that is cut short or too low is caught as well.

The ends 11.2, 19.7, 5.2 and 39.7 are uneven on purpose. Samples on the straight line probably fall at regular steps, and a round number could coincide with one and produce a needlessly thin strip. Beyond the tests themselves, the file comment has to name all three builders, and the file should include `<algorithm>` for `std::min` and `std::max` and `<cmath>` for `std::abs`.

@@ -1,12 +1,15 @@
 /*
  * Tests the steps from a level file to road geometry on small hand-written inputs, without a world
  * or asset files. ParseLevel turns JSON into a description, Centerline makes a curve from path
- * points, and DeckMesh builds a solid deck along part of that curve. Places on a road are
+ * points, and DeckMesh, RampMesh and WallMesh build solids along that curve. Places on a road are
  * distances from its start: ClosestDistance turns a position into such a distance and FrameAt
  * turns the distance into a position with axes, width and bank, so the tests often chain the two.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include <glm/geometric.hpp>
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,75 @@
 void ExpectNear(const Vec3& actual, const Vec3& expected, float tolerance, const std::string& what) {
     EXPECT_LT(glm::distance(actual, expected), tolerance)
         << what << ": (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
+}
+
+constexpr float kMinDoubleArea = 1e-6f;
+// Allowed error across and above the road, wide enough for a hairline gap between drawn surfaces.
+constexpr float kSlack = 0.05f;
+
+// One triangle of a mesh, with the place on the road nearest to its centroid.
+struct Face {
+    float doubleArea = 0.f;
+    Vec3 normal{0.f};  // by the winding; stays zero for a triangle without area
+    Vec3 centroid{0.f};
+    float distance = 0.f;
+    PathFrame frame;
+};
+
+Face FaceAt(const TriangleMesh& mesh, std::size_t t, const Centerline& line) {
+    const Vec3 a = mesh.vertices[mesh.indices[3 * t]];
+    const Vec3 b = mesh.vertices[mesh.indices[3 * t + 1]];
+    const Vec3 c = mesh.vertices[mesh.indices[3 * t + 2]];
+    const Vec3 cross = glm::cross(b - a, c - a);
+    Face face;
+    // The cross product's length is twice the triangle's area.
+    face.doubleArea = glm::length(cross);
+    if (face.doubleArea > kMinDoubleArea) {
+        face.normal = cross / face.doubleArea;
+    }
+    face.centroid = (a + b + c) / 3.f;
+    face.distance = line.ClosestDistance(face.centroid);
+    face.frame = line.FrameAt(face.distance);
+    return face;
+}
+
+// The inverse of PathFrame::Point: where a position lies in the road's own terms.
+Placement PlaceOf(const Vec3& position, const Centerline& line) {
+    Placement place;
+    place.at = line.ClosestDistance(position);
+    const PathFrame frame = line.FrameAt(place.at);
+    place.offset = glm::dot(position - frame.position, frame.right);
+    place.height = glm::dot(position - frame.position, frame.up);
+    return place;
+}
+
+// `inside` gives, for a face, a point within the solid at the same distance along the road.
+template <typename Inside>
+void ExpectFacesOutward(const TriangleMesh& mesh, const Centerline& line, float from, float to,
+                        const Inside& inside, const std::string& what) {
+    int checked = 0;
+    for (std::size_t t = 0; t < mesh.triangleCount(); ++t) {
+        const Face face = FaceAt(mesh, t, line);
+        // A wedge starts with no height, so a triangle of its side may have no area there.
+        if (face.doubleArea <= kMinDoubleArea) continue;
+        const float heading = glm::dot(face.normal, face.frame.forward);
+        // A face across the road may only close one of the two ends, looking away from the solid.
+        if (std::abs(heading) > 0.5f) {
+            const bool atStart = face.distance < (from + to) * 0.5f;
+            EXPECT_NEAR(face.distance, atStart ? from : to, 0.01f) << what << ", triangle " << t;
+            EXPECT_EQ(heading < 0.f, atStart) << what << ", triangle " << t;
+            continue;
+        }
+        EXPECT_GT(glm::dot(face.normal, face.centroid - inside(face)), 0.f) << what << ", triangle " << t;
+        ++checked;
+    }
+    EXPECT_GT(checked, 10) << what;
+}
+
+// Straight, so distances are exact beside the centreline too, and banked, so the road's axes are
+// not the world's.
+Centerline BankedStraight() {
+    return Centerline({{{0, 0, 0}, 8, 3}, {{0, 0, 30}, 8, 3}, {{0, 0, 60}, 8, 3}});
 }
 
 TEST(Centerline, RunsThroughItsPointsWithTheRoadConventions) {
@@ -90,34 +162,73 @@
     ASSERT_GT(deck.triangleCount(), 20u);
     int checked = 0;
     for (std::size_t t = 0; t < deck.triangleCount(); ++t) {
-        const Vec3 a = deck.vertices[deck.indices[3 * t]];
-        const Vec3 b = deck.vertices[deck.indices[3 * t + 1]];
-        const Vec3 c = deck.vertices[deck.indices[3 * t + 2]];
-        const Vec3 cross = glm::cross(b - a, c - a);
-        // The cross product's length is twice the triangle's area. A zero one has to stop the test
-        // here, since normalising it would give NaN.
-        ASSERT_GT(glm::length(cross), 1e-6f) << "triangle " << t;
-        const Vec3 normal = glm::normalize(cross);
-        const Vec3 centroid = (a + b + c) / 3.f;
-        const float d = line.ClosestDistance(centroid);
-        const PathFrame f = line.FrameAt(d);
+        const Face face = FaceAt(deck, t, line);
+        // A triangle without area has no normal to check, so it has to stop the test here.
+        ASSERT_GT(face.doubleArea, kMinDoubleArea) << "triangle " << t;
+        const float heading = glm::dot(face.normal, face.frame.forward);
         // A normal mostly along the road marks a face that closes the slab across it. Only the one
         // at the start, distance 2, is allowed; a cap at 50 or a wall at the ramp's end fails the
         // distance check.
-        if (std::abs(glm::dot(normal, f.forward)) > 0.5f) {
-            EXPECT_LT(d, 2.01f) << "triangle " << t << " across the road";
-            EXPECT_LT(glm::dot(normal, f.forward), 0.f) << "triangle " << t;
+        if (std::abs(heading) > 0.5f) {
+            EXPECT_LT(face.distance, 2.01f) << "triangle " << t << " across the road";
+            EXPECT_LT(heading, 0.f) << "triangle " << t;
             continue;
         }
         // The reference point lies halfway through the slab under the centreline, so an outward
         // normal points away from it.
-        const Vec3 inside = f.Point(0.f, -kThickness * 0.5f);
-        EXPECT_GT(glm::dot(normal, centroid - inside), 0.f) << "triangle " << t;
+        const Vec3 inside = face.frame.Point(0.f, -kThickness * 0.5f);
+        EXPECT_GT(glm::dot(face.normal, face.centroid - inside), 0.f) << "triangle " << t;
         ++checked;
     }
     // Guards against a mesh whose triangles nearly all took the branch above, which would leave
     // the outward check almost unused.
     EXPECT_GT(checked, 20);
+}
+
+TEST(RoadGeometry, RampClimbsToItsFarEndAndFacesOut) {
+    const Centerline line = BankedStraight();
+    const RampProfile ramp{11.2f, 19.7f, 1.5f};
+    const TriangleMesh mesh = RampMesh(line, ramp);
+    const auto slope = [&](float at) { return ramp.height * (at - ramp.from) / (ramp.to - ramp.from); };
+    float top = 0.f;
+    for (const Vec3& vertex : mesh.vertices) {
+        const Placement place = PlaceOf(vertex, line);
+        EXPECT_GT(place.at, ramp.from - 0.01f);
+        EXPECT_LT(place.at, ramp.to + 0.01f);
+        EXPECT_LT(std::abs(place.offset), 4.f + kSlack);
+        EXPECT_LT(place.height, slope(place.at) + kSlack) << "at " << place.at;
+        top = std::max(top, place.height);
+    }
+    // With no vertex above the slope, the full height can only be reached at the far end.
+    EXPECT_NEAR(top, ramp.height, kSlack);
+    const auto inside = [&](const Face& face) { return face.frame.Point(0.f, slope(face.distance) * 0.5f); };
+    ExpectFacesOutward(mesh, line, ramp.from, ramp.to, inside, "ramp");
+}
+
+// The two sides mirror each other, which reverses a winding that is not adjusted for it.
+TEST(RoadGeometry, WallsStandOutsideEitherEdgeAndFaceOut) {
+    const Centerline line = BankedStraight();
+    constexpr float kFrom = 5.2f, kTo = 39.7f, kHeight = 0.8f, kThickness = 0.3f;
+    for (const float side : {-1.f, 1.f}) {
+        const std::string what = side < 0.f ? "left wall" : "right wall";
+        const TriangleMesh mesh = WallMesh(line, kFrom, kTo, side, kHeight, kThickness);
+        float start = line.length(), end = 0.f, top = 0.f;
+        for (const Vec3& vertex : mesh.vertices) {
+            const Placement place = PlaceOf(vertex, line);
+            EXPECT_GT(place.offset * side, 4.f - kSlack) << what;
+            EXPECT_LT(place.offset * side, 4.f + kThickness + kSlack) << what;
+            start = std::min(start, place.at);
+            end = std::max(end, place.at);
+            top = std::max(top, place.height);
+        }
+        EXPECT_NEAR(start, kFrom, 0.01f) << what;
+        EXPECT_NEAR(end, kTo, 0.01f) << what;
+        EXPECT_NEAR(top, kHeight, kSlack) << what;
+        const auto inside = [&](const Face& face) {
+            return face.frame.Point(side * (4.f + kThickness * 0.5f), kHeight * 0.5f);
+        };
+        ExpectFacesOutward(mesh, line, kFrom, kTo, inside, what);
+    }
 }
 
 TEST(LevelParser, FillsDefaultsAndExpandsCoinRows) {
